The name and the unit of a quantity that isn't a level are kept in separate places in this file. The name string comes from one of several lookups, and the unit comes from a chain of id ranges. Adding or checking a quantity therefore means editing or reading several functions, and a forgotten unit shows no text at all. Please keep the name string, the way the name is completed and the unit of such a quantity together, and have the build reject a quantity entered twice. Every displayed name and unit must stay exactly as it is today.

The starting point is what happens to a ParamID that isn't a level. BuildName first runs a switch over a few special ids, and then asks WeightedIntensityNameId, BandIntensityNameId and PlainNameId in turn. Each returns a string id, or 0 for "not mine". Which function answers also decides what is appended: the weighting suffix and band text, the band text alone, or nothing. The way a name is completed is therefore recorded only by which switch the id stands in.

GetUnitText knows nothing of those functions. It has its own else-if chain over the same ids, partly as single comparisons and partly as ranges such as id >= 47 && id <= 52. That one range covers six ids whose names come from two different lookups: 47, 48, 49 and 52 are weighted, while 50 and 51 carry the band text only. To learn what id 51 displays, I have to read both functions and work out range membership in my head.

The weakness shows when someone adds a quantity. Its name goes into one of three switches and its unit into a condition much further down, and nothing connects the two. If the second step is forgotten, unit stays empty, and the bracket code deliberately turns an empty unit into no text. The selection groups append GetUnitText(true) to their text, so the omission would look like a quantity that really has no unit.

Several quantities do have no unit today, for example 53, 55, 63 to 68, 71 and 73 to 75. I can't tell from the chain whether each of these is intended, and this work isn't the place to decide it, because the displayed texts have to stay. What I can do is make the absence explicit: their rows say nullptr where a neighbour says "dB", so a later reader sees the missing unit beside the name instead of inferring it from a range that doesn't include the id.

So I want one table, kQuantities, with a row per id that holds the name string, the unit and a NameForm. NameForm has four values, matching the four ways a name is completed after its string: nothing, the time weighting letter, the band text, or the intensity weighting followed by the band text. Unit and form have default member initializers, nullptr and Plain, so a row for a plain quantity without a unit is just an id and a string number, and the longer rows stand out for a reason.

A smaller step would be to leave the three name lookups alone and turn only the unit chain into a table. That would tidy GetUnitText, but an id would still need two entries that can disagree. Three tables, one per form, would have the same trouble in another shape, because the form would again depend on where an id stands. Putting the form in the row removes that dependency and lets BuildName do a single lookup.

Id 112 needs attention, because its name comes from the special switch as Str(3100) + tw while its unit "%" comes from the chain. If it stayed in the switch, its row would exist only for the unit, and its name string would be either missing there or duplicated. I move it into the table with the form TimeLetter, and BuildName appends the same tw. Ids 69 and 70 stay in the switch because a frequency weighting of 2 replaces their band text with a fixed string. Ids 11 and 29 to 31 stay too, since each is more than one string with an ending. None of these six has a unit in the present chain, so they need no row.

I considered putting the legend rank into the row as well and decided against it. The rank table is meaningful when read in rank order: its comment explains that 8.5 puts id 111 between id 22 and id 17, and such a relation would be hard to see in rows sorted by id. It also covers level ids, which my table must not contain. I only extend its comment to say that a row in kQuantities gives an id no rank, because someone adding a quantity could otherwise assume that one row does everything.

Replacing switches with a table loses one useful thing: the compiler rejects a duplicate case label within a switch, whereas a linear search over an array silently returns the first match. I restore that with RowsAreValid, evaluated in a static_assert, which requires strictly ascending ids. This is stronger than before, since the old switches couldn't notice an id present in two of the functions. The ascending order also makes a row easy to find by eye.

The same check refuses level ids. BuildName handles the level family and returns before it reaches the table, so the name in such a row would be dead data that looks live. IsLevelFamily has to become constexpr for this, which changes nothing for its runtime callers. Id 0 is the odd one, because it has a level name but no unit. GetUnitText keeps its id != 0 condition, and id 0 then finds no row, because the check starts from 0 and demands larger ids. Its unit stays empty.

Two inputs show that the texts are kept. For id 62, PlainNameId returns 603 today and the chain gives "ft\u00b2", so GetUnitText(true) returns that unit in square brackets. The new row holds 603 and the same unit, with the form Plain, so both results are identical. Id 46 keeps the same string 603 with "m\u00b2", and the comment about the shared name moves to the table. For id 51 the name is string 624 plus the band text and the unit is "dB", before and after, but now a single row says so.

The other end is an unknown id such as 200. Today the three lookups each return 0 and the name becomes "ParamID(200)", while no unit condition matches. Under the new code FindQuantity returns nullptr, BuildName writes the same fallback, and GetUnitText leaves unit empty, with or without brackets. The lookup must also be safe for a row whose unit is nullptr, because assigning a null pointer to a std::string is undefined behaviour. That is why GetUnitText tests q->unit as well as q.

Ids 116 to 124 were computed as 3107 plus an offset, with a warning that a string inserted in between would shift the names after it. I write them out as nine rows, 3107 to 3115. That costs a few lines, but the dependency on gapless numbering disappears and each id can be checked directly against the string table. The search is linear over fewer than a hundred rows, which is negligible next to loading a string resource and building a std::string.

A test should pin down the pairs that a transcription slip would break: for every id with a row, the name against its string number and the unit text. Beyond that I would pick one id per form with a real band, such as 47, 50 and 112 with a time weighting, the shared name of 46 and 62, id 63 with an empty unit even when brackets are requested, id 0, and the fallback for 200. The existing tests of this class probably cover some of these already, and they should pass unchanged. Duplicate or misplaced rows need no runtime test because the build refuses them.

@@ -2,10 +2,10 @@
  * Describes one measured quantity by its id, weightings, band, percentile and FFT start, and turns
  * that description into display text, a match test, a legend order and an archive record. Names
  * are put together from string table entries: level quantities get letters and a suffix appended,
- * while the others go through special cases and then three lookup tables. Reserved numbers in the
- * band, percentile and FFT start fields mean "not set", "all" or "any", and both the text and the
- * matching code depend on them. Reading an archive fills the same fields from either the current
- * record or an older one that held a frequency instead of a band index.
+ * while the others go through a few special cases and then one table that also gives their units.
+ * Reserved numbers in the band, percentile and FFT start fields mean "not set", "all" or "any", and
+ * both the text and the matching code depend on them. Reading an archive fills the same fields from
+ * either the current record or an older one that held a frequency instead of a band index.
  */
 #include "project/param_def.h"
 #include "project/message_text.h"
@@ -49,7 +49,7 @@
     return text;
 }
 
-bool IsLevelFamily(std::int32_t id)
+constexpr bool IsLevelFamily(std::int32_t id)
 {
     // Id 0 gets a level name through this test, but GetUnitText excludes it again and gives it no
     // unit.
@@ -66,170 +66,65 @@
     return {};
 }
 
-// Name string of the ids that are a plain string, 0 when the id is not one of them.
-unsigned PlainNameId(std::int32_t id)
-{
-    switch (id) {
-    case 2:
-        return 568;
-    case 3:
-        return 569;
-    case 4:
-        return 570;
-    case 23:
-        return 582;
-    case 24:
-        return 590;
-    case 25:
-        return 583;
-    case 26:
-        return 589;
-    case 27:
-        return 573;
-    case 28:
-        return 572;
-    case 32:
-        return 579;
-    case 33:
-        return 580;
-    case 34:
-        return 581;
-    case 36:
-        return 577;
-    case 37:
-        return 578;
-    case 38:
-        return 586;
-    case 39:
-        return 300;
-    case 40:
-        return 347;
-    case 42:
-        return 601;
-    case 43:
-        return 618;
-    case 44:
-        return 619;
-    case 45:
-        return 602;
-    case 46:
-        return 603;
-    // Shares its name with id 46; the two differ in GetUnitText, square feet here and square
-    // metres there.
-    case 62:
-        return 603;
-    case 56:
-        return 613;
-    case 57:
-        return 614;
-    case 58:
-        return 615;
-    case 59:
-        return 616;
-    case 60:
-        return 617;
-    case 61:
-        return 620;
-    case 76:
-        return 731;
-    case 77:
-        return 732;
-    case 78:
-        return 2134;
-    case 96:
-        return 3048;
-    case 100:
-        return 3049;
-    case 103:
-        return 3053;
-    case 107:
-        return 3050;
-    case 97:
-        return 3051;
-    case 98:
-        return 3052;
-    case 99:
-        return 3059;
-    case 104:
-        return 3054;
-    case 105:
-        return 3055;
-    case 106:
-        return 3056;
-    case 101:
-        return 3057;
-    case 102:
-        return 3077;
-    case 113:
-        return 3102;
-    case 114:
-        return 3103;
-    case 115:
-        return 3104;
-    default:
-        break;
-    }
-    // These ids and their strings both run without gaps: 116 gives 3107 and 124 gives 3115.
-    // Inserting a string in between would shift the names after it.
-    if (id >= 116 && id <= 124)
-        return 3107 + static_cast<unsigned>(id - 116);
-    return 0;
-}
-
-// Intensity ids with the weighting suffix and the band text.
-unsigned WeightedIntensityNameId(std::int32_t id)
-{
-    switch (id) {
-    case 47:
-        return 604;
-    case 48:
-        return 605;
-    case 49:
-        return 606;
-    case 52:
-        return 608;
-    case 63:
-        return 625;
-    case 64:
-        return 626;
-    case 65:
-        return 627;
-    case 66:
-        return 628;
-    case 67:
-        return 629;
-    case 68:
-        return 630;
-    case 71:
-        return 633;
-    case 75:
-        return 634;
-    default:
-        return 0;
-    }
-}
-
-// Intensity ids with the band text alone.
-unsigned BandIntensityNameId(std::int32_t id)
-{
-    switch (id) {
-    case 50:
-        return 607;
-    case 51:
-        return 624;
-    case 54:
-        return 609;
-    case 53:
-        return 622;
-    case 55:
-        return 621;
-    case 73:
-        return 635;
-    case 74:
-        return 636;
-    default:
-        return 0;
-    }
+// What BuildName appends to the name string: nothing, the time weighting letter, the band text, or
+// the intensity weighting and the band text.
+enum class NameForm { Plain, TimeLetter, Band, WeightedBand };
+
+// Name and unit of one quantity outside the level family.
+struct QuantityText {
+    std::int32_t id;
+    unsigned nameString;
+    const char* unit = nullptr; // null for a quantity without a unit
+    NameForm form = NameForm::Plain;
+};
+
+// One row per id, in ascending order. Ids 11, 29 to 31, 69 and 70 have no row: BuildName puts their
+// names together itself, and they have no unit. Ids 46 and 62 share a name and differ in the unit.
+constexpr QuantityText kQuantities[] = {
+    {2, 568}, {3, 569}, {4, 570}, {23, 582}, {24, 590}, {25, 583, "%"}, {26, 589}, {27, 573, "%"},
+    {28, 572}, {32, 579, "Pa\u00b2h"}, {33, 580, "Pa\u00b2h"}, {34, 581}, {36, 577, "%"}, {37, 578, "%"},
+    {38, 586}, {39, 300}, {40, 347}, {42, 601}, {43, 618}, {44, 619}, {45, 602}, {46, 603, "m\u00b2"},
+    {47, 604, "dB", NameForm::WeightedBand}, {48, 605, "dB", NameForm::WeightedBand},
+    {49, 606, "dB", NameForm::WeightedBand}, {50, 607, "dB", NameForm::Band},
+    {51, 624, "dB", NameForm::Band}, {52, 608, "dB", NameForm::WeightedBand},
+    {53, 622, nullptr, NameForm::Band}, {54, 609, "dB", NameForm::Band},
+    {55, 621, nullptr, NameForm::Band}, {56, 613}, {57, 614}, {58, 615}, {59, 616, "dB"},
+    {60, 617, "dB"}, {61, 620}, {62, 603, "ft\u00b2"},
+    {63, 625, nullptr, NameForm::WeightedBand}, {64, 626, nullptr, NameForm::WeightedBand},
+    {65, 627, nullptr, NameForm::WeightedBand}, {66, 628, nullptr, NameForm::WeightedBand},
+    {67, 629, nullptr, NameForm::WeightedBand}, {68, 630, nullptr, NameForm::WeightedBand},
+    {71, 633, nullptr, NameForm::WeightedBand}, {73, 635, nullptr, NameForm::Band},
+    {74, 636, nullptr, NameForm::Band}, {75, 634, nullptr, NameForm::WeightedBand},
+    {76, 731, "mV"}, {77, 732, "mV"}, {78, 2134, "dB"}, {96, 3048, "dB"}, {97, 3051, "Hz"},
+    {98, 3052, "Hz"}, {99, 3059, "Hz"}, {100, 3049, "dB"}, {101, 3057}, {102, 3077}, {103, 3053, "dB"},
+    {104, 3054, "Hz"}, {105, 3055, "Hz"}, {106, 3056, "Hz"}, {107, 3050, "dB"},
+    {112, 3100, "%", NameForm::TimeLetter}, {113, 3102, "PNdB"}, {114, 3103, "TPNdB"}, {115, 3104, "EPNdB"},
+    {116, 3107, "m/s\u00b2"}, {117, 3108, "m/s\u00b2"}, {118, 3109, "m/s\u00b2"},
+    {119, 3110, "m/s\u00b2"}, {120, 3111, "m/s\u00b2"}, {121, 3112, "m/s\u00b2"},
+    {122, 3113, "m/s\u00b2"}, {123, 3114, "m/s\u00b2"}, {124, 3115, "m/s\u00b2"},
+};
+
+// Ascending ids rule out a second row for an id, which FindQuantity would never reach. A level id
+// may not have a row because BuildName returns before it looks here.
+constexpr bool RowsAreValid()
+{
+    std::int32_t previous = 0;
+    for (const auto& q : kQuantities) {
+        if (q.id <= previous || IsLevelFamily(q.id))
+            return false;
+        previous = q.id;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kQuantities needs ascending ids outside the level family");
+
+// The row of the id, null when it has none.
+const QuantityText* FindQuantity(std::int32_t id)
+{
+    for (const auto& q : kQuantities)
+        if (q.id == id)
+            return &q;
+    return nullptr;
 }
 
 // Legend rank; 99 for ids without one.
@@ -237,7 +132,7 @@
 {
     // Only the order of the ranks matters, so gaps and fractions are fine: 8.5 puts id 111 between
     // id 22 (8) and id 17 (9). An id added to the class needs a row here to be sorted among the
-    // others.
+    // others; a row in kQuantities gives it no rank.
     static const struct {
         std::int32_t id;
         double rank;
@@ -393,9 +288,6 @@
     case 31:
         name = Str(554) + fw + tw + Str(567);
         return;
-    case 112:
-        name = Str(3100) + tw;
-        return;
     case 69:
     case 70:
         // Frequency weighting 2 shows a fixed text in place of the band, so Band has no effect on
@@ -405,21 +297,19 @@
     default:
         break;
     }
-    // The three lookups return 0 for ids they don't know, which lets the next one try. An id that
-    // gets past them all ends up as a readable fallback such as "ParamID(200)".
-    if (unsigned s = WeightedIntensityNameId(id)) {
-        name = Str(s) + IntensityWeighting(FreqWeighting) + GetBandText(BandType, Band);
-        return;
-    }
-    if (unsigned s = BandIntensityNameId(id)) {
-        name = Str(s) + GetBandText(BandType, Band);
-        return;
-    }
-    if (unsigned s = PlainNameId(id)) {
-        name = Str(s);
-        return;
-    }
-    name = "ParamID(" + std::to_string(id) + ")";
+    const QuantityText* q = FindQuantity(id);
+    if (!q) {
+        // An id without a row gets a readable fallback such as "ParamID(200)".
+        name = "ParamID(" + std::to_string(id) + ")";
+        return;
+    }
+    name = Str(q->nameString);
+    if (q->form == NameForm::TimeLetter)
+        name += tw;
+    if (q->form == NameForm::WeightedBand)
+        name += IntensityWeighting(FreqWeighting);
+    if (q->form == NameForm::Band || q->form == NameForm::WeightedBand)
+        name += GetBandText(BandType, Band);
 }
 
 std::string CParamDef::GetUnitText(bool brackets) const
@@ -428,29 +318,8 @@
     std::string unit;
     if (IsLevelFamily(id) && id != 0)
         unit = "dB";
-    else if (id == 25 || id == 27 || id == 36 || id == 37 || id == 112)
-        unit = "%";
-    else if (id == 32 || id == 33)
-        unit = "Pa\u00b2h";
-    else if (id == 46)
-        unit = "m\u00b2";
-    else if (id == 62)
-        unit = "ft\u00b2";
-    else if ((id >= 47 && id <= 52) || id == 54 || id == 59 || id == 60 || id == 78 || id == 96 ||
-             id == 100 || id == 103 || id == 107)
-        unit = "dB";
-    else if (id == 76 || id == 77)
-        unit = "mV";
-    else if ((id >= 97 && id <= 99) || (id >= 104 && id <= 106))
-        unit = "Hz";
-    else if (id == 113)
-        unit = "PNdB";
-    else if (id == 114)
-        unit = "TPNdB";
-    else if (id == 115)
-        unit = "EPNdB";
-    else if (id >= 116 && id <= 124)
-        unit = "m/s\u00b2";
+    else if (const QuantityText* q = FindQuantity(id); q && q->unit)
+        unit = q->unit;
     // An empty unit stays empty, so a caller never shows a bare "[]".
     if (brackets && !unit.empty())
         return "[" + unit + "]";
